When two entries have the same key and the same name, `key_order` leaves their relative order to the sort, so the same library can come out differently with another standard library. Such entries should come out in ascending position, so that a library already in order comes back unchanged. `sort_run` also does a full sort on a run that is already in order, or whose keys all agree on the eight bytes at hand, though nothing needs to move. Those runs should not be sorted. The order by key, then by name, must stay as it is.

`sort_run` loads eight bytes of each key into its entry and sorts the run by `chunk` and then by `used`. It then walks the groups that agree on both. A group with eight used bytes goes on to the next chunk, and a shorter one holds equal keys and is noted in `ties`. `key_order` later runs the same function over each tie with `names`, this time with no list for further ties.

The comparison stops at `used`. When two entries agree on `chunk` and `used`, the lambda calls neither of them smaller, and `std::sort` is not stable, so their relative order is an accident of the algorithm. For entries that differ later in the key or in the name this does no harm, because a later pass separates them. For entries equal in both, no later pass exists and the accident is the result. The declared contract says that equal pairs stand in no defined order, so this is not a broken promise. Still, a repeatable order is more useful to the library index, which is built from this result.

The position is already in the entry as `index`, so it can serve as the last criterion. I make the comparison a named `before`, which looks at `chunk`, `used` and then `index`. I prefer this to `std::stable_sort`, which would give the same order but usually allocates a buffer for each run, and there can be many small runs. `before` stays a lambda object rather than a plain function, so that `std::sort` can inline it as easily as it does the present one.

This also gives an invariant that I can build on. The entries are filled with positions 0, 1, 2 and so on, so the first run is in ascending position. After a sort by `before`, each group that agrees on `chunk` and `used` is in ascending position too, and therefore so is each run passed down or noted as a tie. Checking neighbours with `before` while loading then tells exactly whether the run needs sorting, and a run whose chunks are all the same always counts as ordered. That check belongs in the loading loop, because the two neighbours have just been written there and no second pass is needed. The loop becomes `load_run`, which reports whether the run is the same throughout, ordered or mixed.

Take the keys "abba", "abba" and "cher" with the names "gold", "gold" and "believe". Today all three chunks are loaded and sorted although they are already in order. The first two entries become a tie, and sorting them by name compares two equal entries, so the result may be 0, 1, 2 or 1, 0, 2 as far as the code says. With the new lines the first load reports an ordered run and no sort happens. The tie is loaded from `names` and reported as the same with `used` equal to 4, so nothing moves and the result is 0, 1, 2.

Now take the keys "the beatnuts", "the beatles" and "the beatles". All of them start with the eight bytes "the beat". Today three identical entries are sorted, the whole run forms one group, and `sort_run` calls itself with offset 8. With the new lines the run is reported as the same with `used` equal to 8, so the same call moves on to offset 8. There the chunks are "nuts", "les" and "les", the run is mixed, and the sort puts positions 1 and 2 before 0. If the names of 1 and 2 are equal as well, the final order is 1, 2, 0.

The loop over shared chunks needs care with very short runs. An empty library gives a run where `first` equals `last`, and reading `first->used` there would be wrong. A single entry would be walked through to the end of its key for nothing. I therefore let a run count as the same only when it has more than one entry; shorter runs are reported as ordered and the loop is not entered. The loop ends for any longer run, because a chunk at or past the end of a key has fewer than eight used bytes.

The price is up to two cheap comparisons per entry during loading, even for a run that turns out to be mixed. I expect this to be small beside reading the key, but I have not measured it. `std::sort` also compares `index` when the chunks agree, which needs no further memory access.

A test should pin equal pairs in ascending position, including keys whose length is an exact multiple of eight, where the deciding chunk is empty. It should also check that an ordered input returns 0 to n-1, that a long shared beginning with a late difference is sorted correctly, and that empty and one-entry lists work. The existing checks of the order by key and name should hold, since `before` only decides where the present comparison sees no difference.

@@ -14,11 +14,25 @@
 // Keys are sorted eight bytes at a time: a run is sorted by the chunk at one offset, held in the
 // entry itself, and only runs that agree on it look at the next chunk. Each key is read once per
 // chunk that still decides something, rather than at every comparison of a string sort, which is
-// what makes sorting a whole library cheap.
+// what makes sorting a whole library cheap. Entries start in the order of their positions and keep
+// it where the texts decide nothing, so a run that is already in order is seen as such while it
+// is loaded, and is not sorted.
 struct entry {
     uint64_t chunk;  // key bytes [offset, offset + 8), big-endian, zero-padded
     uint32_t used;   // how many of those bytes the key has
     uint32_t index;
+};
+
+// Whether two entries have the same key bytes at the offset they are loaded from.
+bool agree(const entry& a, const entry& b) {
+    return a.chunk == b.chunk && a.used == b.used;
+}
+
+// The order within a run: by the loaded key bytes, then by position.
+constexpr auto before = [](const entry& a, const entry& b) {
+    if (a.chunk != b.chunk) return a.chunk < b.chunk;
+    if (a.used != b.used) return a.used < b.used;
+    return a.index < b.index;
 };
 
 void load(entry& e, std::string_view key, size_t offset) {
@@ -31,24 +45,47 @@
     e.used = static_cast<uint32_t>(n);
 }
 
-// Sorts a run of entries whose keys agree on their first offset bytes. Runs of equal keys are
-// noted in ties, when given, for their order by name.
-void sort_run(entry* first, entry* last, const text_list& keys, size_t offset,
-              std::vector<std::pair<entry*, entry*>>* ties) {
+// How a run stands once the chunk at one offset is loaded into its entries.
+enum class run_state {
+    same,     // two or more entries, which all agree
+    ordered,  // nothing to move
+    mixed,    // has to be sorted
+};
+
+// Loads the chunk at offset into each entry of a run, and tells how the run then stands.
+run_state load_run(entry* first, entry* last, const text_list& keys, size_t offset) {
     // The keys lie in another order than the entries, so each is asked for some entries ahead
     // (and where it lies, twice as far).
     constexpr ptrdiff_t ahead = 16;
+    bool same = last - first > 1;
+    bool ordered = true;
     for (entry* e = first; e != last; ++e) {
         if (last - e > 2 * ahead) keys.prefetch_span(e[2 * ahead].index);
         if (last - e > ahead) keys.prefetch(e[ahead].index, offset);
         load(*e, keys[e->index], offset);
+        if (e == first) continue;
+        if (!agree(e[-1], *e)) same = false;
+        if (!before(e[-1], *e)) ordered = false;
     }
-    std::sort(first, last, [](const entry& a, const entry& b) {
-        return a.chunk != b.chunk ? a.chunk < b.chunk : a.used < b.used;
-    });
+    if (!ordered) return run_state::mixed;
+    return same ? run_state::same : run_state::ordered;
+}
+
+// Sorts a run of entries whose keys agree on their first offset bytes and which stand in the
+// order of their positions; entries with equal keys keep that order. Runs of equal keys are
+// noted in ties, when given, for their order by name.
+void sort_run(entry* first, entry* last, const text_list& keys, size_t offset,
+              std::vector<std::pair<entry*, entry*>>* ties) {
+    run_state state = load_run(first, last, keys, offset);
+    // A full chunk that the whole run agrees on decides nothing: on to the next one.
+    while (state == run_state::same && first->used == 8) {
+        offset += 8;
+        state = load_run(first, last, keys, offset);
+    }
+    if (state == run_state::mixed) std::sort(first, last, before);
     for (entry* group = first; group != last;) {
         entry* end = group + 1;
-        while (end != last && end->chunk == group->chunk && end->used == group->used) ++end;
+        while (end != last && agree(*group, *end)) ++end;
         if (end - group > 1) {
             if (group->used == 8)
                 sort_run(group, end, keys, offset + 8, ties);
@@ -64,6 +101,7 @@
 std::vector<uint32_t> key_order(const text_list& keys, const text_list& names,
                                 const std::function<void(uint32_t)>& need_name) {
     std::vector<entry> entries(keys.size());
+    // In the order of their positions, as sort_run takes them.
     for (size_t i = 0; i < entries.size(); ++i) entries[i].index = static_cast<uint32_t>(i);
     std::vector<std::pair<entry*, entry*>> ties;
     sort_run(entries.data(), entries.data() + entries.size(), keys, 0, &ties);
@@ -76,6 +114,7 @@
         for (size_t i = 0; i < tied.size(); ++i)
             if (tied[i]) need_name(static_cast<uint32_t>(i));
     }
+    // Entries whose names are equal too stay in the order of their positions.
     for (const auto& [first, last] : ties) sort_run(first, last, names, 0, nullptr);
     std::vector<uint32_t> order(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
